The pause tests cover a routine waiting on a number of seconds, but no routine here waits for the next frame, so a mistake in that wait would go unnoticed. Check that the game's frame-by-frame routine stands still during a pause and resumes one pass per frame afterwards, while the interface's keeps running.

`Ticker` has one routine, `Wait`, which suspends on `WaitSeconds` and then sets `ended`. That exercises only a wait measured against a clock. `NextFrame` depends on the frame having moved on, not on elapsed seconds, so holding game time still does not by itself hold such a routine. The scene has to skip the game's routines while it is paused, and a mistake there would probably leave a check based on `Wait` green.

I give `Ticker` a second routine that awaits `NextFrame` in an endless loop and counts each resumption in a new `passes` field. A single `NextFrame` followed by a flag, in the manner of `Wait`, would show that the routine is held, but not that it returns to exactly one pass per frame. A count shows both. The loop never finishes, so its coroutine is still suspended when the test ends; the scene owns it by then and should destroy it during teardown. The same class still plays both the game and the interface through `RunsWhileGamePaused`, so both routines run identical code.

The new case runs one frame first so both behaviours have started, then starts both routines. The first pass runs inside `StartRoutine` and stops at the `co_await` before counting, so three frames give `game.passes` a value of 3. Ten paused frames must leave it at 3 while `ui.passes` reaches 13. Two frames after the pause must bring `game.passes` to 5. A value of 15 would mean that the game's routine had run through the pause, and 4 would mean that a frame was lost on resuming. At present there is nothing to compare, because `Ticker` has no per-frame routine.

I use `SetGamePaused` only. The focus route should lead to the same paused state, so repeating it here would add little. The routine and its field are additions to `Ticker`, and `Wait` keeps its behaviour.

@@ -24,8 +24,16 @@
   int steps = 0;
   bool ended = false;
   double endedAt = 0;
+  int passes = 0;
 
   bool RunsWhileGamePaused() const override { return interface; }
+  // Never ends by itself; the scene destroys it along with its owner.
+  Routine CountFrames() {
+    while (true) {
+      co_await engine::NextFrame{};
+      ++passes;
+    }
+  }
   Routine Wait(float seconds) {
     co_await WaitSeconds{seconds};
     ended = true;
@@ -101,6 +109,22 @@
   }
 }
 
+TEST_F(GamePause, ARoutineWaitingForTheNextFrameStandsDuringThePauseUnlessItIsTheInterfaces) {
+  Frames(1);
+  game.StartRoutine(game.CountFrames());
+  ui.StartRoutine(ui.CountFrames());
+  Frames(3);
+  EXPECT_EQ(game.passes, 3);
+  scene.SetGamePaused(true);
+  Frames(10);
+  EXPECT_EQ(game.passes, 3);
+  EXPECT_EQ(ui.passes, 13);
+  scene.SetGamePaused(false);
+  // The paused frames are not made up for: it is one pass a frame again, from the first frame on.
+  Frames(2);
+  EXPECT_EQ(game.passes, 5);
+}
+
 TEST_F(GamePause, AGameThatNeverPausesKeepsGameTimeEqualToLoopTime) {
   // Frames 0, 7, 14 and so on last twice as long. The comparison below is exact, so both clocks
   // must add up the same steps in the same way.
